The super target tests check stored bytes only where nothing is missing from the record, or where one particular RAID member, "r1", is gone. When a volume is absent at start-up the later ones move to lower LUNs, but there the tests compare only pointers, so I/O sent to the wrong volume would go unnoticed. We want the bytes verified on every LUN layout the tests enable, including holes at the end of the record, and on a RAID set reopened complete or without any one of its three members. Existing checks must be kept.

The tests of multi-LUN super targets answer two questions separately. The table in RecordVolumesBecomeLuns asks which volume is bound under which LUN, and LunIoReachesTheVolumeOfThatLun asks where a write goes. The second question is asked only for a record of "a" and "b" with both volumes present, and that is a layout in which record position and LUN number are the same thing.

They stop being the same as soon as there is a hole before a bound volume. With "a" missing at start-up, "b" becomes LUN 0 and "c" becomes LUN 1, although their record positions are 1 and 2. For that layout the table compares the results of GetTargetByLun and GetDeviceImplByLun with the expected volume and checks that it is attached. It never reads or writes a byte, so a VirtualWrite that addressed volumes by record position would pass as long as the two getters were right.

The table also leaves out some shapes of hole. It has the first volume missing and the middle one disabled, but not the last one missing, and no layout in which two of the three are gone. I add both: "a" and "b" present gives mask 0b100, and "c" alone, with "a" disabled and "b" absent, gives mask 0b011 with "c" as LUN 0. The expected values follow the rule in the comment above the test, that LUNs are packed while the mask keeps record positions. The status is 3, as in the other two start-up rows with holes.

For the bytes I want one check that works for any layout, so I put it in the fixture as ExpectLunIo, which takes the super target and the volume names in LUN order. It first gives each enabled volume a pattern of its own, written directly to the volume. Then, for each LUN, it reads that volume's pattern through the super target, writes new bytes, and compares all enabled volumes with what they should now hold. Comparing all of them catches a write that also lands somewhere else.

Take the row where "a" is missing. Today the loop confirms that LUN 0 is "b" and LUN 1 is "c", and no data moves. With the new check, "b" is marked with Pattern seed 100, whose first byte is 188, and "c" with seed 101, whose first byte is 195. Reading LUN 0 must give the bytes that start with 188. After LUN 0 is written with seed 1, "b" must start with 7 and "c" must still start with 195. If LUN 0 were served from "c", the first read would already fail.

The present I/O test shows that the volume not written to differs from the written data, using EXPECT_NE. Because each volume has a known pattern beforehand, I can demand equality with that pattern instead. This is stricter and still covers the old condition, since the seeds give different bytes.

The old test also expects -1 for reads of LUN 2 and LUN 16 with two LUNs bound. ExpectLunIo keeps this by trying the first LUN past the bound ones and SUPER_TARGET_MAX_LUNS, which is 16. I also try writes there. No present check fixes the exact code of a refused write, so I ask only for a nonzero result, and then that no volume has changed. The second part is the one that matters to someone's data.

With that helper, LunIoReachesTheVolumeOfThatLun would just repeat the table's first row on a smaller record, so I give it a distinct job. It serves the record in both orders, "a" then "b" and "b" then "a". The fixture keeps volumes in a std::map, which is sorted by name, and every present record in these places lists its names in sorted order too. The reversed record shows that LUN order comes from the record. The first super target has to be disabled before the second is enabled, because both name the same volumes.

The RAID test has a similar gap. It writes 16384 bytes at 65536, erases "r1", reopens the set with load 1 and reads the bytes back in a single call. Losing "r0" or "r2" is not tried. Those cases differ: the first member is the tempting place to take something from without checking, and the last decides whether a loop over the members runs far enough. Each member also holds different blocks, so a different set of blocks has to be rebuilt from parity.

I considered a loop over the missing member inside the existing test. Each round would then create a set again under the same volume names in the same folder, and leftovers of an earlier round could affect a later one. A parameterised test gives every member its own fixture, store folder and volumes, and a failure names the member directly. So the degraded half of RaidSetOverVolumes moves into RaidSetHoleTest with all of its checks: the refusal with RC_NO_VOLUME_BOUND on request, the mask, the positions that are not packed, status 3 and the data.

The length of the data matters here as well. With a BlockSize of 4096 and three members, a row probably carries two data blocks and one of parity, so 16384 bytes span only two rows. I raise this to twelve blocks, 49152 bytes, so that the data runs over about six rows and each member should hold data in some of them. The range from 65536 to 114688 is far below the capacity, which the test already requires to exceed 4 MiB.

A single large read may also take a different path from a small one, since CSoftRaid distinguishes whole rows from arbitrary ranges. ExpectSetHolds therefore reads the whole range and then one block's length at a time, starting every 2048 bytes. That makes 23 starting points, and every second read crosses a block boundary. Each range is read through LUN 0 and through DeviceRead, and both must match the slice of the pattern. With "r1" missing, the present lines perform one read; the new ones also check each block on its own, so a wrongly rebuilt block shows up at its own offset.

What remains in RaidSetOverVolumes is the complete set. Its comment says the final read depends on the first enable clearing CreateNew, and once the degraded half has moved, nothing there would prove it. So the test disables the set, enables it again with load 0 and all members present, and expects an empty failure mask, status 0 and the same bytes. This separates plain reopening from reconstruction: if both fail, parity is not the first suspect.

ReadAt starts from a zeroed buffer, so a read that reports success without filling anything cannot match a Pattern. That replaces the explicit std::fill before the degraded read. The helpers use EXPECT rather than ASSERT because ReadAt and ReadSetAt return data; a failed call still fails the test, and the comparison after it adds detail. I leave writes to a degraded set out, because what they do to the missing member's journal is a subject of its own that I would have to check first.

@@ -1,5 +1,6 @@
 // Super targets: the record's volumes as LUNs (binding, holes, failures),
-// lifecycle answers, and the RAID set over volume targets.
+// the bytes behind each LUN, lifecycle answers, and the RAID set over volume
+// targets, complete and with any one member missing.
 #include "targets/super_target.h"
 #include "target_test_support.h"
 
@@ -17,6 +18,17 @@
 // three-member set must fall strictly between one member's 4 MiB and the 12 MiB of all three,
 // since parity takes part of the room.
 constexpr LONGLONG kVolumeBytes = 4ll << 20;
+
+// Where the LUN checks read and write on every volume. The offset is not 0, so an offset that gets
+// lost on the way shows up too.
+constexpr LONGLONG kIoOffset = 8192;
+constexpr ULONG kIoBytes = 4096;
+
+// The RAID checks use twelve blocks. That runs over several rows of a three-member set, so each
+// member should hold some of the data.
+constexpr ULONG kRaidBlockBytes = 4096;
+constexpr LONGLONG kRaidIoOffset = 65536;
+constexpr ULONG kRaidIoBytes = 12 * kRaidBlockBytes;
 
 // Volume targets over memory disks, found by name as the server finds them.
 class SuperTargetTest : public StoreTest {
@@ -70,7 +82,7 @@
         record.DeviceCount = static_cast<ULONG>(names.size());
         record.LunCount = record.DeviceCount;
         record.bMultipleInitiator = 1;
-        record.Params.Raid.BlockSize = 4096;
+        record.Params.Raid.BlockSize = kRaidBlockBytes;
         record.Params.Raid.CreateNew = createNew;
         // The names go into MultiLun for RAID sets too: RaidSetOverVolumes has its members bound
         // from this same array.
@@ -88,6 +100,88 @@
         return volume->GetRuntimeProperties(nullptr) & TARGET_RUNTIME_ATTACHED;
     }
 
+    static LARGE_INTEGER At(LONGLONG offset) {
+        LARGE_INTEGER at;
+        at.QuadPart = offset;
+        return at;
+    }
+
+    // Works on a volume (LUN 0) and on a super target alike. The data is taken by value because
+    // VirtualWrite wants a buffer that is not const.
+    static void WriteAt(CISCSITarget* target, ULONG lun, LONGLONG offset, std::vector<uint8_t> data) {
+        EXPECT_EQ(0, target->VirtualWrite(lun, At(offset), static_cast<ULONG>(data.size()), data.data(), 0))
+            << "LUN " << lun << " at " << offset;
+    }
+
+    // The buffer starts as zeros, so a read that succeeds without filling it matches no Pattern.
+    static std::vector<uint8_t> ReadAt(CISCSITarget* target, ULONG lun, LONGLONG offset, ULONG length) {
+        std::vector<uint8_t> data(length);
+        EXPECT_EQ(0, target->VirtualRead(lun, At(offset), length, data.data(), 0))
+            << "LUN " << lun << " at " << offset;
+        return data;
+    }
+
+    // The same for the RAID set itself, without a LUN.
+    static std::vector<uint8_t> ReadSetAt(CISCSITargetEx* st, LONGLONG offset, ULONG length) {
+        std::vector<uint8_t> data(length);
+        EXPECT_EQ(0, st->DeviceRead(At(offset), length, data.data(), nullptr, nullptr, nullptr)) << "at " << offset;
+        return data;
+    }
+
+    // Gives each enabled volume bytes of its own, written past the super target, and returns them
+    // by volume name. Disabled volumes have no medium open and are left out.
+    std::map<std::string, std::vector<uint8_t>> MarkVolumes() {
+        std::map<std::string, std::vector<uint8_t>> marks;
+        uint32_t seed = 100;
+        for (auto& [name, volume] : volumes) {
+            if (volume->GetEnabled() == 0) continue;
+            marks[name] = Pattern(kIoBytes, seed++);
+            WriteAt(volume.get(), 0, kIoOffset, marks[name]);
+        }
+        return marks;
+    }
+
+    // Reads the volumes directly, so a mistake of the super target cannot hide itself.
+    void ExpectVolumes(const std::map<std::string, std::vector<uint8_t>>& expected) {
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(bytes, ReadAt(volumes[name].get(), 0, kIoOffset, kIoBytes)) << "volume " << name;
+    }
+
+    // luns names the volumes in LUN order. All volumes are compared after every write, so one that
+    // goes to the wrong volume, or to a second one as well, shows up.
+    void ExpectLunIo(CISCSITargetEx* st, const std::vector<std::string>& luns) {
+        std::map<std::string, std::vector<uint8_t>> expected = MarkVolumes();
+        for (ULONG lun = 0; lun < luns.size(); ++lun) {
+            SCOPED_TRACE("I/O of volume " + luns[lun]);
+            std::vector<uint8_t>& bytes = expected[luns[lun]];
+            EXPECT_EQ(bytes, ReadAt(st, lun, kIoOffset, kIoBytes));
+            bytes = Pattern(kIoBytes, lun + 1);
+            WriteAt(st, lun, kIoOffset, bytes);
+            ExpectVolumes(expected);
+            EXPECT_EQ(bytes, ReadAt(st, lun, kIoOffset, kIoBytes));
+        }
+        // The first LUN without a volume, then one past the device limit. A refused write must
+        // leave every volume as it was.
+        std::vector<uint8_t> stray = Pattern(kIoBytes, 200);
+        for (ULONG lun : {static_cast<ULONG>(luns.size()), SUPER_TARGET_MAX_LUNS}) {
+            EXPECT_EQ(-1, st->VirtualRead(lun, At(kIoOffset), kIoBytes, stray.data(), 0)) << lun;
+            EXPECT_NE(0, st->VirtualWrite(lun, At(kIoOffset), kIoBytes, stray.data(), 0)) << lun;
+        }
+        ExpectVolumes(expected);
+    }
+
+    // Reads data, written at kRaidIoOffset, in one piece and then a block's length at a time. The
+    // short reads start every half block, so every second one crosses from one block to the next.
+    static void ExpectSetHolds(CISCSITargetEx* st, const std::vector<uint8_t>& data) {
+        EXPECT_EQ(data, ReadAt(st, 0, kRaidIoOffset, kRaidIoBytes));
+        EXPECT_EQ(data, ReadSetAt(st, kRaidIoOffset, kRaidIoBytes));
+        for (LONGLONG from = 0; from + kRaidBlockBytes <= kRaidIoBytes; from += kRaidBlockBytes / 2) {
+            const std::vector<uint8_t> part(data.begin() + from, data.begin() + from + kRaidBlockBytes);
+            EXPECT_EQ(part, ReadAt(st, 0, kRaidIoOffset + from, kRaidBlockBytes)) << from;
+            EXPECT_EQ(part, ReadSetAt(st, kRaidIoOffset + from, kRaidBlockBytes)) << from;
+        }
+    }
+
     // Declared first and so destroyed last: volumes and super targets are both built with a
     // pointer to it.
     FakeServer server;
@@ -98,7 +192,8 @@
 // A load of 1 means start-up, where holes are tolerated as long as one volume binds; 0 means a
 // request, where one absent or disabled volume fails the whole enable. LUNs are packed but the
 // mask keeps record positions: with "a" missing, "b" becomes LUN 0 and "c" LUN 1, while bit 0 of
-// the mask marks the hole.
+// the mask marks the hole. Reads and writes must follow the packed numbers too, so ExpectLunIo
+// runs on every layout that gets enabled.
 TEST_F(SuperTargetTest, RecordVolumesBecomeLuns) {
     struct Case {
         const char* what;
@@ -113,6 +208,8 @@
         {"all bound", {"a", "b", "c"}, {}, 0, 0, {"a", "b", "c"}, 0, 0},
         {"first missing at start-up", {"b", "c"}, {}, 1, 0, {"b", "c"}, 0b001, 3},
         {"middle disabled at start-up", {"a", "c"}, {"b"}, 1, 0, {"a", "c"}, 0b010, 3},
+        {"last missing at start-up", {"a", "b"}, {}, 1, 0, {"a", "b"}, 0b100, 3},
+        {"only the last at start-up", {"c"}, {"a"}, 1, 0, {"c"}, 0b011, 3},
         {"missing on request", {"a", "c"}, {}, 0, RC_NO_VOLUME_BOUND, {}, 0, 0},
         {"disabled on request", {"a", "c"}, {"b"}, 0, RC_NO_VOLUME_BOUND, {}, 0, 0},
         {"none at start-up", {}, {}, 1, RC_NO_VOLUME_BOUND, {}, 0, 0},
@@ -141,6 +238,7 @@
             EXPECT_EQ(static_cast<IDeviceImpl*>(volume), st->GetDeviceImplByLun(lun)) << lun;
             EXPECT_NE(0u, Attached(volume));
         }
+        ExpectLunIo(st, c.luns);
         // The first LUN past the bound ones, then one past the limit of 16, must both give null.
         EXPECT_EQ(nullptr, st->GetTargetByLun(static_cast<ULONG>(c.luns.size())));
         EXPECT_EQ(nullptr, st->GetDeviceImplByLun(16));
@@ -151,24 +249,20 @@
     }
 }
 
-// Both volumes are read at the offset written through LUN 1, so a write sent to the wrong volume,
-// or to both, shows up. The volumes are read directly, bypassing the super target.
+// The order of the record decides the LUN, not the names and not the order in which the volumes
+// were made. The second record turns the first around over the same two volumes.
 TEST_F(SuperTargetTest, LunIoReachesTheVolumeOfThatLun) {
     AddVolume("a");
     AddVolume("b");
-    CISCSITargetEx* st = MakeSuperTarget(TARGET_CONFIGURATION_TYPE_MULTIPLE_LUN, {"a", "b"});
-    ASSERT_EQ(0, st->EnableTargetEx(0));
-    std::vector<uint8_t> data = Pattern(4096, 7), back(4096), other(4096, 0xEE);
-    LARGE_INTEGER at;
-    at.QuadPart = 8192;
-    ASSERT_EQ(0, st->VirtualWrite(1, at, 4096, data.data(), 0));
-    ASSERT_EQ(0, volumes["b"]->VirtualRead(0, at, 4096, back.data(), 0));
-    EXPECT_EQ(data, back);
-    ASSERT_EQ(0, volumes["a"]->VirtualRead(0, at, 4096, other.data(), 0));
-    EXPECT_NE(data, other);
-    // With two LUNs bound, 2 is the first invalid number; 16 lies past the device limit.
-    EXPECT_EQ(-1, st->VirtualRead(2, at, 4096, back.data(), 0));
-    EXPECT_EQ(-1, st->VirtualRead(16, at, 4096, back.data(), 0));
+    const std::vector<std::string> records[] = {{"a", "b"}, {"b", "a"}};
+    for (const std::vector<std::string>& names : records) {
+        SCOPED_TRACE("LUN 0 is " + names[0]);
+        CISCSITargetEx* st = MakeSuperTarget(TARGET_CONFIGURATION_TYPE_MULTIPLE_LUN, names);
+        ASSERT_EQ(0, st->EnableTargetEx(0));
+        ExpectLunIo(st, names);
+        // The next super target needs the same volumes.
+        ASSERT_EQ(0, st->DisableTargetEx(0));
+    }
 }
 
 // The steps build on each other: the second super target is refused while the first holds "a", and
@@ -243,8 +337,8 @@
     for (ULONG x : w) EXPECT_EQ(9u, x);  // nothing written while disabled
 }
 
-// The set is created once, then reopened with a member gone. The first enable clears CreateNew,
-// and the final read depends on that: creating the set anew would not keep the bytes written
+// The set is created once, then reopened with all its members. The first enable clears CreateNew,
+// and the final reads depend on that: creating the set anew would not keep the bytes written
 // before.
 TEST_F(SuperTargetTest, RaidSetOverVolumes) {
     AddVolume("r0");
@@ -263,37 +357,57 @@
     EXPECT_NE(nullptr, st->GetSnapshotImplByLun(0));
 
     // Bytes written through LUN 0 come back through the set and LUN 0.
-    std::vector<uint8_t> data = Pattern(16384, 3), back(16384), viaSet(16384);
-    LARGE_INTEGER at;
-    at.QuadPart = 65536;
-    ASSERT_EQ(0, st->VirtualWrite(0, at, 16384, data.data(), 0));
-    ASSERT_EQ(0, st->VirtualRead(0, at, 16384, back.data(), 0));
-    EXPECT_EQ(data, back);
-    ASSERT_EQ(0, st->DeviceRead(at, 16384, viaSet.data(), nullptr, nullptr, nullptr));
-    EXPECT_EQ(data, viaSet);
+    const std::vector<uint8_t> data = Pattern(kRaidIoBytes, 3);
+    WriteAt(st, 0, kRaidIoOffset, data);
+    ExpectSetHolds(st, data);
     // Member 1 exists, but LUN 1 does not.
-    EXPECT_EQ(-1, st->VirtualRead(1, at, 512, back.data(), 0));
+    std::vector<uint8_t> unused(512);
+    EXPECT_EQ(-1, st->VirtualRead(1, At(kRaidIoOffset), 512, unused.data(), 0));
+
+    // Reopened with nothing missing, the set is whole and still holds the bytes.
+    ASSERT_EQ(0, st->DisableTargetEx(0));
+    ASSERT_EQ(0, st->EnableTargetEx(0));
+    EXPECT_EQ(0u, st->GetLunFailureMask());
+    EXPECT_EQ(0, st->GetLunStatus(nullptr));
+    ExpectSetHolds(st, data);
+}
+
+// The parameter is the position of the member that goes missing. Each position runs in a fixture
+// of its own, so no set finds anything left over from another.
+class RaidSetHoleTest : public SuperTargetTest, public testing::WithParamInterface<size_t> {
+protected:
+    const std::vector<std::string> members = {"r0", "r1", "r2"};
+};
+
+// The members hold different parts of the data, so each loss makes the set rebuild different
+// blocks from parity.
+TEST_P(RaidSetHoleTest, DataSurvivesTheMissingMember) {
+    const size_t missing = GetParam();
+    for (const std::string& name : members) AddVolume(name);
+    CISCSITargetEx* st = MakeSuperTarget(TARGET_CONFIGURATION_TYPE_RAID, members, 1);
+    ASSERT_EQ(0, st->EnableTargetEx(0));
+    const std::vector<uint8_t> data = Pattern(kRaidIoBytes, 3);
+    WriteAt(st, 0, kRaidIoOffset, data);
 
     // At start-up a missing member leaves a hole at its position.
     ASSERT_EQ(0, st->DisableTargetEx(0));
     // Only safe after the disable, since the enabled set refers to this volume.
-    volumes.erase("r1");
+    volumes.erase(members[missing]);
     EXPECT_EQ(RC_NO_VOLUME_BOUND, st->EnableTargetEx(0));
     // The set runs degraded over the two members left, rebuilding the
     // missing one's data from parity.
     ASSERT_EQ(0, st->EnableTargetEx(1));
-    EXPECT_EQ(0b010u, st->GetLunFailureMask());
-    // Members are not packed as multi-LUN volumes are: "r2" stays at 2 and position 1 is null,
-    // because a member's place decides which part of the data it holds.
-    EXPECT_EQ(volumes["r0"].get(), st->GetTargetByLun(0));
-    EXPECT_EQ(nullptr, st->GetTargetByLun(1));
-    EXPECT_EQ(volumes["r2"].get(), st->GetTargetByLun(2));
+    EXPECT_EQ(static_cast<ULONG>(1) << missing, st->GetLunFailureMask());
+    // Members are not packed as multi-LUN volumes are: with "r1" gone, "r2" stays at 2 and
+    // position 1 is null, because a member's place decides which part of the data it holds.
+    for (size_t i = 0; i < members.size(); ++i) {
+        CISCSITarget* expected = i == missing ? nullptr : volumes[members[i]].get();
+        EXPECT_EQ(expected, st->GetTargetByLun(static_cast<ULONG>(i))) << i;
+    }
     EXPECT_EQ(3, st->GetLunStatus(nullptr));
-    // The buffer still holds the right bytes from the earlier read; without clearing it, a read
-    // that filled in nothing would pass.
-    std::fill(back.begin(), back.end(), 0);
-    ASSERT_EQ(0, st->VirtualRead(0, at, 16384, back.data(), 0));
-    EXPECT_EQ(data, back);
-}
+    ExpectSetHolds(st, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMember, RaidSetHoleTest, testing::Values(size_t{0}, size_t{1}, size_t{2}));
 
 }  // namespace
